The dialog contract says that the child taking a button press keeps the mouse until the buttons are up, yet the input routing tests do not check where moves and button messages go during a drag. Please cover a left-button drag from one child onto its sibling and a drag from a leaf out of its dialog, including the reported coordinates, so that a capture regression is caught.

The only mouse gesture the fixture offers is Click, which presses and releases the left button at the same point. Such a gesture cannot show mouse capture at work, because the pressed child is also the child under the pointer at the release. IMDialog documents that the child taking a press gets every move and button message alone until the buttons are up, wherever the mouse is. If routing fell back to the child under the pointer during a drag, checks built on Click would probably still pass.

I want a companion gesture, Drag, that presses at one point, moves to another with MK_LBUTTON still set, and releases there with no key state. The key state on the move matters: a move with no button flags tells the dialog that the buttons went up unseen, and that ends the capture. Putting the sequence in one helper keeps that detail right in both new cases. I could instead check GetCapture alone, but that pins a pointer, not the delivery of messages. I therefore compare the logged signals and use GetCapture only to confirm that the capture is gone after the release.

The first case uses two neighbouring leaves, a and b, and calls Drag(10, 10, 60, 10). With Click(10, 10), both button messages land on a at 10,10, and no move takes place. With the drag, the release point 60,10 lies inside b, but the expected log is button:a@10,10, move:a@60,10, button:a@60,10. Any entry for b, or a missing one for a, fails the comparison. Enter and leave signals are tracked as they are without a capture, so I leave them out of this log to keep the case about delivery.

The second case puts a leaf at the corner of a dialog whose rectangle starts at 100,100, and drags from 110,110 to 50,60. The end point is outside the dialog, so both levels have to hold on to the mouse: root to the dialog, and the dialog to the leaf. Events carry the position in the space of the receiving control's parent, so the press arrives at 10,10, and the move and the release arrive at -50,-40. Negative coordinates are the interesting part here, because clamping them or dropping the message at the dialog's edge would both show up in the log.

Both cases move the pointer over the starting child before connecting the log, so the log holds only what the drag itself produces. All points stay at small positive positions in the root, because a release outside the window ends the capture without reaching the child, and that is a separate rule. Only the test code has to change. I have not run these cases, and the expectations rest on the documented capture rules, so the first thing to check is that they pass against the present dialog code.

@@ -19,6 +19,13 @@
         Log(c->sigMouseButton, c, "button");
         Log(c->sigClick, c, "click");
         Log(c->sigDoubleClick, c, "double");
+    }
+    // A left press at the first point, a move to the second with the button down, a release there.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        MouseButton(WM_LBUTTONDOWN, fromX, fromY, MK_LBUTTON);
+        MouseMove(toX, toY, MK_LBUTTON);
+        MouseButton(WM_LBUTTONUP, toX, toY, 0);
     }
     // A press with MK_LBUTTON and a release with no key state at the same point; it is the release
     // that yields the click.
@@ -99,6 +106,37 @@
     // b's previous button message (the release) had no button down; now a full click.
     Click(60, 10);
     EXPECT_EQ(log, (Strings { "click:b@60,10" }));
+}
+
+TEST_F(RoutingTest, ADragOntoASiblingStaysWithThePressedChild)
+{
+    auto* a = Leaf(root.get(), RECT { 0, 0, 50, 50 }, "a");
+    auto* b = Leaf(root.get(), RECT { 50, 0, 100, 50 }, "b");
+    Step();
+    MouseMove(10, 10);
+    for (IMControl* c : std::vector<IMControl*> { a, b }) {
+        Log(c->sigMouseMove, c, "move");
+        Log(c->sigMouseButton, c, "button");
+    }
+    Drag(10, 10, 60, 10);
+    // a took the press, so the move and the release over b go to a alone; the release ends the
+    // capture.
+    EXPECT_EQ(log, (Strings { "button:a@10,10", "move:a@60,10", "button:a@60,10" }));
+    EXPECT_EQ(root->GetCapture(), nullptr);
+}
+
+TEST_F(RoutingTest, ADragOutOfADialogStillReachesItsLeafInTheDialogsSpace)
+{
+    auto* dialog = Dialog(root.get(), RECT { 100, 100, 200, 200 }, "dialog");
+    auto* leaf = Leaf(dialog, RECT { 0, 0, 50, 50 }, "leaf");
+    Step();
+    Step();
+    MouseMove(110, 110);
+    Log(leaf->sigMouseMove, leaf, "move");
+    Log(leaf->sigMouseButton, leaf, "button");
+    Drag(110, 110, 50, 60);
+    // Left of and above the dialog the leaf sees negative positions: 50 - 100 and 60 - 100.
+    EXPECT_EQ(log, (Strings { "button:leaf@10,10", "move:leaf@-50,-40", "button:leaf@-50,-40" }));
 }
 
 TEST_F(RoutingTest, ClickCodesFollowTheButton)
